The product picture tests say they cover every shape, but a build without the demo catalogue checks only the parcel for margins and coverage, and only a dress for PNG size and format. A phone or a shoe that runs off the edge would go unnoticed there. Nothing compares the shapes either, so two categories with different shape names could be drawn alike. Please have the size, format and margin checks go through all the shapes this test file names, in either build, and check that differently named shapes differ in outline. The category list should also say clearly which category each row is.

The test named EveryShapeSitsWhollyInsideOnAPaleGround promises more than it delivers in one of the two builds. Its list `tops` starts as `{424242}`, and the other categories come from `catalogue::TopCategories()`, which is only consulted when VELMORA_HAVE_CATALOGUE is defined. The id 424242 stands in the expectation table as "parcel". Without the macro, the loop therefore draws two pictures, one at size 78 and one at size 220, and both are parcels.

IsAWellFormedPngOfTheAskedSize has a similar limit in both builds. It asks for `kDress` only, so width, height, channel count and pixel count are asserted for a dress and for no other shape. The shapes probably all go through one PNG writer, which would make a difference between them unlikely. That is an inference about the implementation, though, and a test should not depend on it when the wider check is cheap.

The information that both tests lack is already in the file. DrawsWhatTheTopCategorySells has 22 rows that pair a top-level category id with a shape name, and between them they name 17 different shapes. The table is an unnamed struct local to that test, so no other test can reach it. Giving it a name at namespace scope, as `kShapeCases`, lets the other tests walk the same rows, and a row added later is then drawn as well as looked up.

I could instead write a second list of ids inside the margin test, or extend the `{424242}` initialiser by hand. Either would work today, but two lists of the same categories drift apart, and the one without names beside it would be the one that falls behind. Requiring the catalogue for the whole test file is no better, because the `#ifdef` shows that the tests are meant to build without it. One shared table keeps that build useful.

The table is awkward to read as it stands, and moving it is the time to fix that. The comments name two categories at the end of every second row, so the row for 1512 carries the words for both menswear and mobile phones, while the row for 30 above it carries nothing. A reader has to work out that the first word belongs to the previous line. I put one comment on each row, with the same words, so ids and shape names stay as they are. The dress and phone rows use `kDress` and `kPhone`, which also keeps `kDress` in use once the first test no longer names it directly.

For the margin test I take the ids from the table first and then, where the catalogue is built in, the catalogue's ids as before. The two sources probably overlap a good deal, because the table looks like a selection of real top categories. With a vector, each shared id would be drawn and scanned twice, and a failure would be reported twice. A `std::set` removes the repeats, and `<set>` is already included. The iteration order becomes ascending by id, which does not matter because each picture is judged on its own.

The item number in that loop is `520000000000 + top`, and I leave it alone. An id that is in both the table and the catalogue therefore asks for exactly the picture that the catalogue build already checks. The id 0 comes in with the table and is a second parcel, drawn for item 520000000000. It is the id a caller might well pass for an unknown category, so it is worth drawing as well as naming.

Take the shoe category 50006843 in a build without the catalogue. Under the present lines `tops` holds only 424242, so no shoe is drawn by the margin test, and a shoe cut off at the picture's edge passes. Under the new lines 50006843 is in `tops`, and the test draws the item whose number is the sum 520000000000 + 50006843, which is 520050006843, at sizes 78 and 220. In total the loop goes from 2 pictures to 44 in that build.

The second gap is that no test connects a shape's name with what is drawn. `ProductShapeName` and `ProductPicturePng` are separate functions, and the table only tests the first. If the drawing for "wine bottle" were by mistake the one for "bottle", the names would still be right, and a check of margins would have no reason to complain. The header promises one simple shape for what is sold under the category, so two names that share one drawing break that promise.

Comparing the PNG strings would be too weak a test for this. If the colour depended on the category in any way, two identical drawings would still give different bytes. I compare outlines instead: `Silhouette` records for each pixel whether `IsGround` rejects it against the corner colour that `Ground` returns. `IsGround` accepts a summed channel difference below 24, so faint variations of the ground do not count as part of the shape, and the shape's exact colour hardly matters.

The new test keeps a map from outline to the shape name first seen with it, and expects each later row with the same outline to carry the same name. For 1801, "bottle", the outline is stored under that name. If 50008141, "wine bottle", then produced the same outline, the lookup would return "bottle" and the comparison with "wine bottle" would fail, naming both shapes and the category id. Categories that share a shape, such as 50026316 and 122928002 for "cup", pass whether or not their outlines match.

I deliberately do not assert that categories with the same shape give identical outlines. That may well hold, but the header only says that the colour is the item's own, and a pale detail close to the threshold could tip a pixel either way. I also do not demand a minimum number of differing pixels, since the right figure would be a guess. A single differing pixel satisfies the test, so it catches mixed-up drawings and does not judge how recognisable a shape is.

All rows use the same item, 520000355701, which the first test already uses, so the category is the only input that varies between outlines. I draw at 220, the larger of the two sizes, where small differences between similar shapes show best. In the first test the size loop moves inside a loop over the table, and its messages now include the shape, because a bare width mismatch would no longer say which picture is wrong. The only new header needed is `<map>`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,46 +25,53 @@
 constexpr std::int64_t kDress = 16;  // 女装/女士精品
 constexpr std::int64_t kPhone = 1512;
 
+// Top-level categories and what their items are drawn as. The tests below draw each of
+// them, so the shapes are looked at in a build without the demo catalogue too.
+struct ShapeCase {
+    std::int64_t topCid;
+    const char* shape;
+};
+
+constexpr ShapeCase kShapeCases[] = {
+    {kDress, "dress"},        // 女装
+    {50008165, "dress"},      // 童装
+    {30, "shirt"},            // 男装
+    {kPhone, "phone"},        // 手机
+    {50026316, "cup"},        // 茶
+    {122928002, "cup"},       // 咖啡
+    {50011740, "shoe"},       // 流行男鞋
+    {50006843, "shoe"},       // 女鞋
+    {50012029, "shoe"},       // 运动鞋
+    {50006842, "bag"},        // 箱包
+    {50010788, "lipstick"},   // 彩妆
+    {1801, "bottle"},         // 护肤
+    {50002766, "candy"},      // 零食
+    {50050359, "apple"},      // 生鲜
+    {50016422, "bowl"},       // 粮油
+    {14, "camera"},           // 相机
+    {1101, "laptop"},         // 笔记本
+    {25, "teddy"},            // 玩具
+    {50008141, "wine bottle"},  // 酒
+    {33, "book"},             // 书
+    {424242, "parcel"},       // unknown
+    {0, "parcel"},            // unknown
+};
+
 TEST(ProductPictureTest, IsAWellFormedPngOfTheAskedSize) {
-    for (const int size : {78, 220}) {
-        const DecodedPng image = DecodePng(ProductPicturePng(kDress, 520000355701, size));
-        EXPECT_EQ(image.width, size);
-        EXPECT_EQ(image.height, size);
-        EXPECT_EQ(image.channels, 3) << "drawn on an opaque ground of its own";
-        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(size) * size * 3);
+    for (const ShapeCase& c : kShapeCases) {
+        for (const int size : {78, 220}) {
+            const DecodedPng image = DecodePng(ProductPicturePng(c.topCid, 520000355701, size));
+            EXPECT_EQ(image.width, size) << c.shape;
+            EXPECT_EQ(image.height, size) << c.shape;
+            EXPECT_EQ(image.channels, 3) << c.shape << " is drawn on an opaque ground of its own";
+            ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(size) * size * 3) << c.shape;
+        }
     }
 }
 
 // What a top-level category's items are drawn as: the shape fits what the category sells.
 TEST(ProductPictureTest, DrawsWhatTheTopCategorySells) {
-    const struct {
-        std::int64_t topCid;
-        const char* shape;
-    } cases[] = {
-        {16, "dress"},
-        {50008165, "dress"},  // 女装, 童装
-        {30, "shirt"},
-        {1512, "phone"},  // 男装, 手机
-        {50026316, "cup"},
-        {122928002, "cup"},  // 茶, 咖啡
-        {50011740, "shoe"},
-        {50006843, "shoe"},  // 流行男鞋, 女鞋
-        {50012029, "shoe"},
-        {50006842, "bag"},  // 运动鞋, 箱包
-        {50010788, "lipstick"},
-        {1801, "bottle"},  // 彩妆, 护肤
-        {50002766, "candy"},
-        {50050359, "apple"},  // 零食, 生鲜
-        {50016422, "bowl"},
-        {14, "camera"},  // 粮油, 相机
-        {1101, "laptop"},
-        {25, "teddy"},  // 笔记本, 玩具
-        {50008141, "wine bottle"},
-        {33, "book"},  // 酒, 书
-        {424242, "parcel"},
-        {0, "parcel"},  // unknown
-    };
-    for (const auto& c : cases) {
+    for (const ShapeCase& c : kShapeCases) {
         EXPECT_EQ(ProductShapeName(c.topCid), c.shape) << c.topCid;
     }
 }
@@ -75,12 +83,23 @@
     return std::abs(pixel[0] - ground[0]) + std::abs(pixel[1] - ground[1]) + std::abs(pixel[2] - ground[2]) < 24;
 }
 
+// Which pixels the shape covers, row by row, whatever its colour.
+std::vector<bool> Silhouette(const DecodedPng& image) {
+    const auto ground = Ground(image);
+    std::vector<bool> covered;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) covered.push_back(!IsGround(image.At(x, y), ground));
+    }
+    return covered;
+}
+
 // Every shape sits on a pale ground, inside the picture with a margin (nothing is cut off at
 // its edge), and fills a fair part of it, at the sizes the pages ask for.
 TEST(ProductPictureTest, EveryShapeSitsWhollyInsideOnAPaleGround) {
-    std::vector<std::int64_t> tops = {424242};
+    std::set<std::int64_t> tops;  // a set, as the catalogue may repeat categories of the table
+    for (const ShapeCase& c : kShapeCases) tops.insert(c.topCid);
 #ifdef VELMORA_HAVE_CATALOGUE
-    for (const catalogue::TopCategoryData& top : catalogue::TopCategories()) tops.push_back(top.cid);
+    for (const catalogue::TopCategoryData& top : catalogue::TopCategories()) tops.insert(top.cid);
 #endif
     for (const std::int64_t top : tops) {
         for (const int size : {78, 220}) {
@@ -120,6 +139,16 @@
 }
 #endif
 
+// Shapes of different names differ in outline, not just in name or colour.
+TEST(ProductPictureTest, DifferentShapesHaveDifferentOutlines) {
+    std::map<std::vector<bool>, std::string> shapeByOutline;
+    for (const ShapeCase& c : kShapeCases) {
+        const DecodedPng image = DecodePng(ProductPicturePng(c.topCid, 520000355701, 220));
+        const auto seen = shapeByOutline.try_emplace(Silhouette(image), c.shape).first;
+        EXPECT_EQ(seen->second, c.shape) << "same outline, category " << c.topCid;
+    }
+}
+
 TEST(ProductPictureTest, SameItemSamePictureAndItemsGetTheirOwnTints) {
     std::set<std::array<int, 4>> grounds;
     for (std::int64_t item = 1001; item < 1011; ++item) {
